Someone who keeps encrypted backups cannot ask `decrypt` whether one of them still opens with their passphrase. The command insists on `--out`, so the only way to find out is to write a plain database file and remember to delete it. Please add `decrypt --check --in FILE`: it asks for the passphrase, says whether the backup can be decrypted, and leaves no decrypted file behind. A file that is not an encrypted backup should be refused before the passphrase prompt, and `--check` together with `--out` should be a usage error. Decrypting without `--check` should work as before.

An encrypted backup is only worth keeping if it opens on the day it is needed, and that depends on two things: the bytes are unchanged and the owner still knows the passphrase. At present `runDecrypt` cannot answer that question on its own. It requires both `--in` and `--out`, and if either value is empty it ends with `Usage`. To test a backup, the user has to name a real output, get a complete plain database there, and clean it up by hand.

Take `decrypt --in home.enc` as an example. Under the present lines `parser.value(out)` is empty, so the command prints "请给出 --in FILE 和 --out FILE。" and returns 2. If the user tries `decrypt --check --in home.enc`, the parser knows only `in` and `out`, so `parseOrExit` most likely rejects the unknown option. With the new option, the second command asks for the passphrase. If it is right and the backup is unchanged, the command prints "home.enc 完好，可以用这个口令解密。" and returns 0.

The store already gives the guarantee I need. The contract of `encryptedcopy::decryptFile` says that nothing is written unless the passphrase is right and the copy unchanged, because the header and the contents are both authenticated. A successful call is therefore a complete answer, and I don't need a second verification of my own. Looking only at the mark at the start of the file would be much cheaper, but it would say nothing about the passphrase or about damage further in.

The drawback is that `decryptFile` always wants a target path, and the store interface has no call that only verifies. Adding one there would be the tidier design in the long run, but it widens the change to the store for the sake of one command-line option. I prefer to give `decryptFile` a target that disappears by itself, which keeps the work inside the command.

For that target I choose a `QTemporaryDir`. It creates a uniquely named folder for the current user and deletes the folder with its contents when the object goes out of scope. That covers the early return after a failed decryption as well as the successful path, which is the same idea as the `PlainCopy` destructor in this file. Inside a fresh folder a fixed file name is enough, and the rule that `decryptFile` refuses an existing target cannot get in the way.

I also considered decrypting beside the backup, under a unique hidden name. I decide against it because encrypted copies are meant to leave the computer, so the one being checked may well sit on a removable or read-only disk. A check should not need write access there, and it should not put plain data on that disk even briefly. The cost is that the system's temporary location needs room for the whole database. If it runs out, `decryptFile` should fail and its error text goes to the user through `fail`.

The order of the steps matters for the person at the terminal. `encryptedcopy::isEncrypted` tells whether a file starts with the right mark, so I call it before `readPassphrase`. For `--check --in notes.txt`, where `notes.txt` is ordinary text, the answer is "notes.txt 打不开，或者不是加密的备份。" with status 1, and no passphrase is requested. The wording covers both cases because `isEncrypted` returns a plain `bool`, which probably is also false for a path that is missing or unreadable.

The passphrase is read with `readPassphrase(false)`, as in ordinary decryption. Typing it twice protects against locking a new copy with a typing error, and here a typing error only makes the check fail. Since that function also accepts the first line of the standard input, a script can run the check regularly and look at the exit status.

The combination of `--check` and `--out` needs a decision. Silently ignoring `--out` would leave the user believing a file was written, and honouring it would make `--check` meaningless. I therefore report it as a usage error. With `--check` but no `--in`, the existing message would be misleading because it also demands `--out`, so that case gets its own text, "请给出 --in FILE。", also with `Usage`. Both refusals happen before any passphrase is requested.

The branch for `--check` comes right after `parseOrExit` and returns on every path. A command without the option therefore falls through to the same test for two non-empty values, with the same message and the same status, followed by the same passphrase request. The comment above that test says both files are required, which becomes true only without `--check`, so I correct it. The description at the top of the file gets the same correction, and the help text mentions the new mode.

Tests should pin down the exit statuses and the absence of leftovers. With a backup encrypted under a known passphrase, feeding that passphrase on the standard input to `--check --in` should return 0. A wrong passphrase should return 1, and so should a copy with one byte changed near its end, which shows that the whole file is covered and not only its start. If the test points the temporary location at an empty folder of its own, that folder should be empty again after both the successful and the failed runs.

The argument cases deserve tests too: `--check` alone and `--check --in home.enc --out plain.db` should both return 2, and `plain.db` should not exist afterwards. A plain database given to `--check` should return 1 even when the standard input is empty, and the error should be the one about the file, which shows that the refusal comes before the passphrase is read. Finally, `decrypt --in home.enc` without `--out` should still return 2 with its present message.

@@ -4,7 +4,8 @@
  * encrypts that copy into the target; a PlainCopy guard deletes the plain copy on every return
  * after it exists. decryptBeside decrypts into a uniquely named file in the database's folder, and
  * the caller removes that file. runDecrypt parses --in and --out and decrypts straight to the
- * named output.
+ * named output; with --check it takes --in alone and hands it to checkEncryptedBackup, which
+ * decrypts into a temporary folder that is deleted again and only reports whether that worked.
  */
 #include "app/cli/encryptedbackup.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 namespace tessaly::cli {
 
@@ -36,6 +38,32 @@
             QFile::remove(path);
     }
 };
+
+// `decrypt --check --in FILE`: whether the encrypted backup opens with the passphrase. Returns the
+// exit status; the decrypted file does not outlive the call.
+int checkEncryptedBackup(const QString& encrypted)
+{
+    // Anything but an encrypted backup is refused before the passphrase prompt, so the user is not
+    // asked for a passphrase that would go unused.
+    if (!encryptedcopy::isEncrypted(encrypted))
+        return fail(QStringLiteral("%1 打不开，或者不是加密的备份。").arg(encrypted));
+    const std::optional<QByteArray> passphrase = readPassphrase(false);
+    if (!passphrase)
+        return Failure;
+    // The folder is in the system's temporary location, not beside the backup, which may lie on a
+    // read-only or removable disk. It is deleted with its contents on every return below.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail(QStringLiteral("无法建立临时文件夹：%1").arg(folder.errorString()));
+    // decryptFile succeeds only when the passphrase is right and the whole copy is unchanged, so
+    // its result is the answer.
+    const encryptedcopy::Result opened = encryptedcopy::decryptFile(
+        encrypted, folder.filePath(QStringLiteral("checked.db")), *passphrase);
+    if (!opened.ok)
+        return fail(opened.error);
+    printLine(QStringLiteral("%1 完好，可以用这个口令解密。").arg(encrypted));
+    return Success;
+}
 
 } // namespace
 
@@ -88,17 +116,30 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("把 backup --encrypt 写出的加密备份解密成普通的数据库文件。口令在终端输入"
-                       "（不显示），或者从标准输入的第一行读取。"));
+                       "（不显示），或者从标准输入的第一行读取。加上 --check 时只核对备份能否用"
+                       "这个口令解密，不留下解密后的文件。"));
     const QCommandLineOption in(QStringLiteral("in"), QStringLiteral("加密的备份。"),
                                 QStringLiteral("FILE"));
     const QCommandLineOption out(QStringLiteral("out"),
                                  QStringLiteral("写出的数据库文件（新文件）。"),
                                  QStringLiteral("FILE"));
-    parser.addOptions({in, out});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("只核对 --in 的备份能否解密，不写出文件；不能和 --out 同用。"));
+    parser.addOptions({in, out, check});
     if (const int exit = parseOrExit(parser, arguments); exit >= 0)
         return exit;
-    // Both files are required; when either is missing the command exits with Usage before any
-    // prompt.
+    // A check needs the backup alone. An --out beside it is refused rather than ignored, so nobody
+    // expects a file that was never written.
+    if (parser.isSet(check)) {
+        if (parser.value(in).isEmpty())
+            return fail(QStringLiteral("请给出 --in FILE。"), Usage);
+        if (parser.isSet(out))
+            return fail(QStringLiteral("--check 不写出文件，不能和 --out 同用。"), Usage);
+        return checkEncryptedBackup(parser.value(in));
+    }
+    // Without --check both files are required; when either is missing the command exits with Usage
+    // before any prompt.
     if (parser.value(in).isEmpty() || parser.value(out).isEmpty())
         return fail(QStringLiteral("请给出 --in FILE 和 --out FILE。"), Usage);
     const std::optional<QByteArray> passphrase = readPassphrase(false);
